The key-click generator always writes the sound at one fixed loudness, so anyone wanting a softer click must process the WAV file elsewhere. Accept an optional loudness percentage from 1 to 100 after the output path, with the click unchanged when it is omitted.

Today main insists on argc being exactly 2, so the output path is the sole input, and the samples come straight from Synthesise(), which takes no parameters. A command line such as "click.wav 50" has an argc of 3, so it prints the usage text and returns 2. There is no way to ask for a quieter sound.

I want the percentage to be relative to the present loudness and to stop at 100. The result can then only be as loud as today's or softer, so scaling cannot overflow a 16-bit sample. I could instead pass the level into Synthesise(), but scaling its finished samples in main leaves the synthesis alone and attenuates the whole click evenly, including the quiet lead-in. With the default of 100, multiplying an integer sample by 100 and dividing by 100.0 gives the same integer back, so a command line with just the path still gets identical samples.

For parsing I use std::strtol with an end pointer, which needs <cstdlib>. With "50%" the end pointer stops at the percent sign, so the argument is refused instead of being silently read as 50. An empty argument yields 0, which the lower bound rejects along with a literal "0", and "101" fails the upper bound. These cases give the usage text and exit status 2, as a wrong argument count already does. The usage text and the comment at the top both have to mention the new argument.

With "click.wav 50", a sample of 20000 becomes 10000. A sample of 15 becomes 7.5 and std::round takes it to 8, while -15 becomes -8, so positive and negative samples are treated alike. At very low levels the smallest samples round to zero, which I accept. A test should pin down that omitting the level and passing 100 produce identical files, that 50 halves the samples within rounding, and that "0", "101" and "50%" return 2.

@@ -6,12 +6,15 @@
 // case, and a faint slowly decaying ring of the body. A quiet lead-in of 61 ms
 // comes first, so the transient peaks at 64.0 ms.
 //
-// Usage: pellix-make-click OUTPUT.wav
+// Usage: pellix-make-click OUTPUT.wav [LEVEL]
+//
+// LEVEL is the loudness in percent of the standard click, 1 to 100 (default 100).
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -102,11 +105,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellix-make-click OUTPUT.wav\n");
+    long level = 100; // percent of the standard loudness
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        level = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && level >= 1 && level <= 100;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pellix-make-click OUTPUT.wav [LEVEL]\n");
         return 2;
     }
-    const std::vector<std::int16_t> pcm = Synthesise();
+    std::vector<std::int16_t> pcm = Synthesise();
+    for (std::int16_t& s : pcm) {
+        s = static_cast<std::int16_t>(std::round(s * level / 100.0));
+    }
     const std::uint32_t dataBytes = SampleCount * 2;
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
